The MIDI settings tests check most of the eleven settings only as a group. After a full save, the reload compares just strum loudness and crescendo, and presence is checked through the same typed layer that does the saving. A setting that loaded into the wrong field, or was stored under a new name, could slip through and lose users' saved values.

Please have the tests check each setting on its own: its name in the profile, its value after a reload, removal when it returns to its default, and whether editing it counts as a change. Cover the untested range limits and entries holding text too.

The weak point shows in the test that stores all settings and then restores the defaults. It gives every field a value away from its default, applies, and asks for each entry with HasEntry(entry.setting). A new page then loads the profile, and the test compares strumLoudness with 100 and crescendo with 0. The other nine fields get a value but are not compared after that reload.

The presence check has a second limit. The comment above the fixture says that one HasEntry overload looks up a name in the raw registry key, while the other reads a setting through common::MidiSettings. The loop over the entries uses the second one. If the typed layer began to write Grace under another name, it would also look for it under that name, and the loop would still pass. Values that users have already stored under "Grace" would then be silently ignored.

A concrete input shows the first gap. The test sets guitarStrum to 4 and balance to 9. Suppose loading mixed the two up, so that the reloaded page held 9 and 4. The present comparisons see strumLoudness 100 and crescendo 0, and both pass. Comparing the whole MidiGenerationSettings with the values that were set fails at once, because the struct has a defaulted operator== over all its fields.

What the tests lack is one place that ties together the stored name, the field and a valid value that is not the default. I want a small table, kStoredSettings, that holds these three for each of the eleven settings. I take the changed values from the assignments in the existing test, so that test keeps storing the numbers it stores today. ChangedSettings() builds a complete settings object from the table, and the block of single assignments becomes one assignment from it.

The names in the table are literal strings on purpose. The settings header has constants for them, and using those would be shorter, but then a changed constant would change the expectation along with the program. These names are an on-disk format, so the test should state them independently. Looping over kMidiSettingEntries alone would not do either, because that array holds typed settings and no names.

A hand-written table can fall behind when somebody adds a twelfth setting. A static_assert compares its size with kMidiSettingEntries.size(), so a forgotten row stops the build. A row whose changed value happened to equal the default would also be noticed, because the program stores only values that differ from their defaults and the test for single entries would find nothing stored.

With the table in place, the first new test stores one setting at a time. For Grace, it assigns a settings object that is default except for grace = 3, calls Save, and checks through the raw key that "Grace" exists and the ten other names do not. It then reads 3 back with GetInt and compares a newly loaded page with the whole expected object. The next round starts with Grace still stored, so it also shows that Save deletes an entry whose value is the default again.

The opposite direction deserves its own test. Restoring every default removes all entries together, which would also pass if Save cleared the section as soon as one value went back to its default. So I store all eleven changed values, return one field to its default, save again, and expect exactly that one name to be missing. With strumLoudness going from 100 back to 80, "StrumLoudness" disappears and "Grace" and the others stay.

I call Save directly in these two tests instead of Apply(false). Apply saves only when HasChanged reports a change, and the header says that crescendo is left out of that comparison. A crescendo edit alone would therefore write nothing through Apply, and the loop would need a special case. Save is public, and its contract is just what I want to check: write what differs from the defaults and delete the rest.

Change detection then gets its own test. After Apply(true), the edited and applied copies agree, so I change one field, look at HasChanged, put the default back and look again. The expected result is true for every field except crescendo, which I single out by comparing member pointers. A field left out of HasChanged would mean that its edit is not saved when the user applies it alone, so checking the fields one by one is worthwhile.

The range table needs the limits that it does not reach yet. Its last rows store 2 and 3 for TabPlayback and 42 for Crescendo, so TabPlayback has no row below its range and Crescendo has no negative value. From the entry rules, TabPlayback at -1 is an invalid choice and loads as 0, while Crescendo at -7 is kept as -7. Balance at 11 is clamped to 10, and GuitarStrum at -1 is clamped to 0. I also add the limits themselves, such as Balance at 10, because an off-by-one error shows there.

The loop over that table compares only the field under test. Each round deletes its entry before the next one, so all other fields should hold their defaults, and I can build that expected object and compare it in full. If a stored Grace of 9 also disturbed guitarStrum, the present comparison of grace with 8 would pass, while the full one would not. I keep the single-field comparison because its failure message gives the two numbers directly.

Another case is an entry of the wrong type. The profile's contract says that a read of another type gives the default, but the MIDI page should be held to it as well. I write each changed value as text, for example "100" under "StrumLoudness", and expect a page equal to the defaults, so strumLoudness is 80. Valid numbers written as text make the better input here, because a loader that parsed the text would then produce visibly different settings.

The program itself needs no change, because these expectations follow from the rules in its headers. The existing checks on strumLoudness and crescendo stay next to the full comparison. The new code uses std::size, std::string and std::to_string, so I include their standard headers directly. The tests remain in the same fixture, whose temporary environment keeps the stored entries away from the real home folder.

@@ -7,6 +7,9 @@
 #include "support/temp_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using playback::MidiGenerationSettings;
 using playback::OptionsProfile;
@@ -19,6 +22,39 @@
 using playback::kTabPlaybackFromNotation;
 
 namespace {
+
+// One setting as it is stored: the name of its entry, the field it loads into and a valid value
+// that is not its default. The names are spelled out instead of taken from the program, so that a
+// renamed entry, which would lose the values users already have, fails a test.
+struct StoredSetting {
+    const char* entry;
+    int MidiGenerationSettings::*member;
+    int changed;
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"MonoLegato", &MidiGenerationSettings::monoLegato, 1},
+    {"OverlapLegato", &MidiGenerationSettings::overlapLegato, 1},
+    {"VocalsDown", &MidiGenerationSettings::vocalsDown, 1},
+    {"BalanceVelocity", &MidiGenerationSettings::balanceVelocity, 1},
+    {"GuitarStrum", &MidiGenerationSettings::guitarStrum, 4},
+    {"Grace", &MidiGenerationSettings::grace, 3},
+    {"Balance", &MidiGenerationSettings::balance, 9},
+    {"GuitarChords", &MidiGenerationSettings::guitarChords, kGuitarChordsAlways},
+    {"Crescendo", &MidiGenerationSettings::crescendo, 0},
+    {"StrumLoudness", &MidiGenerationSettings::strumLoudness, 100},
+    {"TabPlayback", &MidiGenerationSettings::tabPlayback, kTabPlaybackFromNotation},
+};
+static_assert(std::size(kStoredSettings) == kMidiSettingEntries.size(), "every setting needs a row");
+
+// Settings in which every field differs from its default.
+MidiGenerationSettings ChangedSettings()
+{
+    MidiGenerationSettings settings;
+    for (const auto& setting : kStoredSettings)
+        settings.*setting.member = setting.changed;
+    return settings;
+}
 
 // The two HasEntry overloads look for a stored entry in different ways: one by name in the
 // profile's raw registry key under its "1.19.0" section, the other by reading one setting through
@@ -98,6 +134,24 @@
         {"TabPlayback", 2, &MidiGenerationSettings::tabPlayback, 2},
         {"TabPlayback", 3, &MidiGenerationSettings::tabPlayback, 0},
         {"Crescendo", 42, &MidiGenerationSettings::crescendo, 42},
+        // The remaining flags, the limits themselves, which load as they are, and the first values
+        // beyond them. Crescendo has no range, so a negative value is kept too.
+        {"OverlapLegato", 2, &MidiGenerationSettings::overlapLegato, 1},
+        {"BalanceVelocity", -1, &MidiGenerationSettings::balanceVelocity, 1},
+        {"GuitarStrum", 0, &MidiGenerationSettings::guitarStrum, 0},
+        {"GuitarStrum", -1, &MidiGenerationSettings::guitarStrum, 0},
+        {"Grace", 0, &MidiGenerationSettings::grace, 0},
+        {"Grace", -1, &MidiGenerationSettings::grace, 0},
+        {"Grace", 9, &MidiGenerationSettings::grace, 8},
+        {"Balance", 0, &MidiGenerationSettings::balance, 0},
+        {"Balance", 10, &MidiGenerationSettings::balance, 10},
+        {"Balance", 11, &MidiGenerationSettings::balance, 10},
+        {"StrumLoudness", 1, &MidiGenerationSettings::strumLoudness, 1},
+        {"GuitarChords", 1, &MidiGenerationSettings::guitarChords, 1},
+        {"GuitarChords", 2, &MidiGenerationSettings::guitarChords, 2},
+        {"TabPlayback", 1, &MidiGenerationSettings::tabPlayback, 1},
+        {"TabPlayback", -1, &MidiGenerationSettings::tabPlayback, 0},
+        {"Crescendo", -7, &MidiGenerationSettings::crescendo, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " = " + std::to_string(c.stored));
@@ -106,6 +160,10 @@
         // constructed.
         PropPageMIDI page(profile_);
         EXPECT_EQ(page.Edited().*c.member, c.loaded);
+        // No other entry is stored, so every other field holds its default.
+        MidiGenerationSettings expected;
+        expected.*c.member = c.loaded;
+        EXPECT_EQ(page.Edited(), expected);
         // Deleting the entry leaves only the next case's entry stored, so earlier cases cannot
         // affect later ones.
         profile_.DeleteEntry(c.entry);
@@ -119,26 +177,16 @@
     {
         PropPageMIDI page(profile_);
         page.Apply(true);
-        auto& s = page.Edited();
         // Each field gets a value other than its default, so Apply(false) has an entry to write
         // for each one.
-        s.monoLegato = 1;
-        s.overlapLegato = 1;
-        s.vocalsDown = 1;
-        s.balanceVelocity = 1;
-        s.guitarStrum = 4;
-        s.grace = 3;
-        s.balance = 9;
-        s.guitarChords = kGuitarChordsAlways;
-        s.crescendo = 0;
-        s.strumLoudness = 100;
-        s.tabPlayback = kTabPlaybackFromNotation;
+        page.Edited() = ChangedSettings();
         page.Apply(false);
     }
     for (const auto& entry : kMidiSettingEntries)
         EXPECT_TRUE(HasEntry(entry.setting)) << static_cast<int>(entry.setting);
     {
         PropPageMIDI page(profile_);
+        EXPECT_EQ(page.Edited(), ChangedSettings());
         EXPECT_EQ(page.Edited().strumLoudness, 100);
         EXPECT_EQ(page.Edited().crescendo, 0);
         // After Apply(true) the applied copy matches the stored values, so RestoreDefaults counts
@@ -165,6 +213,61 @@
     EXPECT_EQ(profile_.GetInt("GuitarChords", -1), 0);
     PropPageMIDI restarted(profile_);
     EXPECT_EQ(restarted.Edited().guitarChords, kGuitarChordsNever);
+}
+
+// The entries are looked up by name in the raw key, so a setting saved under another setting's
+// name, or under a new one, is noticed.
+TEST_F(MidiSettingsTest, EachSettingIsSavedUnderItsOwnName)
+{
+    for (const auto& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.entry);
+        MidiGenerationSettings expected;
+        expected.*setting.member = setting.changed;
+        // The entry of the previous round is still stored; saving its default deletes it.
+        PropPageMIDI page(profile_);
+        page.Edited() = expected;
+        page.Save();
+        for (const auto& other : kStoredSettings)
+            EXPECT_EQ(HasEntry(other.entry), &other == &setting) << other.entry;
+        EXPECT_EQ(profile_.GetInt(setting.entry, -1), setting.changed);
+        EXPECT_EQ(PropPageMIDI(profile_).Edited(), expected);
+    }
+}
+
+TEST_F(MidiSettingsTest, ReturningOneValueToItsDefaultDeletesOnlyItsEntry)
+{
+    for (const auto& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.entry);
+        PropPageMIDI page(profile_);
+        page.Edited() = ChangedSettings();
+        page.Save();
+        page.Edited().*setting.member = MidiGenerationSettings().*setting.member;
+        page.Save();
+        for (const auto& other : kStoredSettings)
+            EXPECT_EQ(HasEntry(other.entry), &other != &setting) << other.entry;
+    }
+}
+
+// A number stored as text is an entry of another type, which is not parsed.
+TEST_F(MidiSettingsTest, TextEntriesLoadAsTheDefaults)
+{
+    for (const auto& setting : kStoredSettings)
+        ASSERT_TRUE(profile_.WriteString(setting.entry, std::to_string(setting.changed)));
+    PropPageMIDI page(profile_);
+    EXPECT_EQ(page.Edited(), MidiGenerationSettings());
+}
+
+TEST_F(MidiSettingsTest, EachValueButCrescendoCountsAsAChange)
+{
+    PropPageMIDI page(profile_);
+    page.Apply(true);
+    for (const auto& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.entry);
+        page.Edited().*setting.member = setting.changed;
+        EXPECT_EQ(page.HasChanged(), setting.member != &MidiGenerationSettings::crescendo);
+        page.Edited().*setting.member = MidiGenerationSettings().*setting.member;
+        EXPECT_FALSE(page.HasChanged());
+    }
 }
 
 TEST_F(MidiSettingsTest, ApplySavesOnlyAfterAChange)
